Both file listings decide separately whether a record's name and folder can go out as stored or need converting. The JSON listing even spells out its whole row twice, once for plain rows and once for rows with a name or folder that is not plain. The text listing repeats the choice for width, name and folder. A new field or changed rule must be repeated consistently in several places, or rows of one report start to differ. The choice should be made in one place and the JSON row laid out once, with report output unchanged.

Both listings face the same question for every row: is this name or folder printable ASCII that can be copied as stored, or does it need the converted device text? Today each writer answers it for itself. `WriteFiles` holds `plainName` and `plainFolder` and branches on them. `FileRows` computes the same two flags in its row formatter, and its `nameWidth` lambda makes the name decision once more for the measuring pass.

The JSON side is the more awkward one. If either cell is not plain, the entire row goes through a `JsonWriter`, with its own keys, byte count and size text, and the function returns early. Otherwise the same four fields are laid out by hand below. The keys `name`, `folder`, `bytes` and `size` therefore exist twice, in two notations, and only a comment promises that the two agree. Somebody who adds a fifth field has to add it twice, and forgetting the rare branch goes unnoticed until a listing contains an unusual name.

The text side pays in a different way. The `row` lambda takes two callbacks and a separate `nameCells` count, because it cannot know whether the name is bytes or a `QString`. The caller then writes two small lambdas with an `if` and an `else` in each, plus a conditional for the width. Even the heading has to pass lambdas that append to the very string it passes as the line, and the literal 4 for the length of "File".

The missing piece is a value that stands for a cell. I introduce `Cell`, which holds a `plain` flag, a view of the stored bytes for the plain case, and a `QString` for the other. It can tell its width, append itself as report text and append itself as a JSON string. With that, each writer only says which cells come in which order. `NameCell` makes the choice for a name, and `FolderCells::cell` makes it for a folder.

The alternative that the code itself suggests is to send every JSON row through `JsonWriter` and drop the hand layout. That also leaves one layout, but the existing comment says that the hand layout avoids the writer's bookkeeping for each row, and this is clearly code meant for very long listings. I keep the hand layout as the only one, and use the writer just for the string value that needs its escapes.

For that single value I use `resumeArray(true)` followed by `value(text)` and `take()`. The writer then believes it is inside an array that holds nothing yet, so it puts no separator in front and yields only the quoted string. The present slow branch already relies on `resumeArray(i == 0)` in the same manner for whole rows. A plain cell keeps going through `AppendAsciiValue`, which is documented to append the same string as the writer's own ASCII value.

Take a second row, so `i` is 1, with the name `naïve.txt`, the folder `\docs` and 2048 bytes. The present code finds `plainName` false, so the writer makes the separator, the braces, all four keys and all four values, including the folder that is plain. Under the new lines the hand layout starts the row with `, {"name": `, the writer supplies only the quoted name, and the folder goes through `AppendAsciiValue` as `"\\docs"`. The row then continues with `"bytes": 2048` and the size text. The resulting bytes are the same, provided the writer separates keys and members as the hand layout claims it does.

For the text listing, take a name of three characters whose middle one is a tab. It is not plain, so today `list.name(r)` is fetched, its length 3 is passed as `nameCells`, and the `text` lambda writes it through `Printable`, which gives `a?b` for a name made of `a`, a tab and `b`. With `Cell`, `width()` returns the size of the `QString`, again 3, and `appendText` makes the same `Printable` call. The padding and the characters stay as they are.

Width deserves care, because it must be counted in characters and not in UTF-8 bytes. `naïve.txt` is ten bytes on the host but nine characters as device text. `Cell::width` uses the byte count only when the cell is plain, where the two counts coincide, and the `QString` size otherwise. The measuring pass and the row writer now use the same function for names, so a column can no longer be measured by one rule and padded by another.

Folder widths in the measuring pass stay with `FolderCells::width`, which reads a number worked out beforehand. Asking for a whole folder cell there would copy the path of every record just to learn its length. Names have no such stored width, so `NameCell(list, r).width()` does what `nameWidth` does now, including the conversion for names that are not plain.

A plain folder path has no contiguous copy to view, since it is assembled back to front along the chain of parents. `cell` therefore takes a `room` string from the caller, sizes it to the path, fills it and returns a view of it. The view is valid until the next row reuses the room, which is enough because each row is written out before the next begins. The room is declared inside the chunk formatter, not outside it, because several threads may format different chunks at once.

This costs the text listing one extra short copy, since it appends the folder straight to the line today. The JSON listing already assembles the folder in a scratch string first, so nothing changes for it. I accept the copy: the room keeps its capacity across the rows of a chunk, so it does not bring an allocation per row. In return `plain` and `append` disappear from `FolderCells`, and no caller can ask for the stored path of a folder that has none.

The trimming at the end of a text row is untouched, so empty trailing cells still leave no blanks. The heading becomes an ordinary row of plain cells, and its name width of 4 now follows from the word itself. `AppendAsciiValue` still receives only plain cells, which matters because it accepts printable ASCII only.

A test should pin down the four combinations of plain and converted name and folder in both formats, with one of the unusual rows placed first, so that the missing leading separator is covered too. The JSON should parse, and its rows should have identical keys in identical order. For the text format, a name with a control character and one with an accented letter should line up with plain neighbours. Existing report checks should hold without any adjustment, as the bytes are meant to be identical.

@@ -50,6 +50,35 @@
 bool PlainAscii(QStringView text) {
     return std::ranges::all_of(text,
                                [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// One cell of a row: plain bytes, which go out as stored, or else the device text.
+struct Cell {
+    bool plain;
+    std::string_view stored;  // when plain; the bytes are kept elsewhere
+    QString text{};           // when not
+
+    qsizetype width() const {
+        return plain ? static_cast<qsizetype>(stored.size()) : text.size();
+    }
+    void appendText(std::string& out) const {
+        if (plain)
+            out += stored;
+        else
+            out += Printable(text).toUtf8().toStdString();
+    }
+    // As a JSON string, quotes and all; the writer's own escapes for what is not plain.
+    void appendJson(std::string& out) const {
+        if (plain)
+            JsonWriter::AppendAsciiValue(stored, out);
+        else
+            out += JsonWriter().resumeArray(true).value(text).take().toStdString();
+    }
+};
+
+Cell NameCell(const FileList& list, const FileRecord& r) {
+    const std::string_view name = list.hostName(r);
+    return PlainAscii(name) ? Cell{true, name} : Cell{false, {}, list.name(r)};
 }
 
 // The folder cells of rows as a report prints them, worked out once for every folder before
@@ -86,24 +115,23 @@
         }
     }
 
-    bool plain(const FileList& list, const FileRecord& r) const {
-        return m_folders[list.folderOf(r)].plain;
-    }
     qsizetype width(const FileList& list, const FileRecord& r) const {
         return static_cast<qsizetype>(m_folders[list.folderOf(r)].width);
     }
-    // The folder of a record whose folder is plain, as stored.
-    void append(const FileList& list, const FileRecord& r, std::string& out) const {
+    // The folder of a record. A plain one is laid out in `room`, which the cell then views.
+    Cell cell(const FileList& list, const FileRecord& r, std::string& room) const {
         quint32 f = list.folderOf(r);
-        const size_t start = out.size();
-        out.resize(start + static_cast<size_t>(m_folders[f].width));
-        char* end = out.data() + out.size();
+        if (!m_folders[f].plain)
+            return {false, {}, list.folder(r)};
+        room.resize(static_cast<size_t>(m_folders[f].width));
+        char* end = room.data() + room.size();
         for (; m_folders[f].parent != kNone; f = m_folders[f].parent) {
             end -= m_folders[f].nameSize;
             std::memcpy(end, m_names.data() + m_folders[f].name, m_folders[f].nameSize);
             *--end = '\\';
         }
-        std::memcpy(out.data() + start, m_names.data() + m_folders[f].name, m_folders[f].nameSize);
+        std::memcpy(room.data(), m_names.data() + m_folders[f].name, m_folders[f].nameSize);
+        return {true, room};
     }
 
 private:
@@ -228,32 +256,14 @@
     FormatInOrder(
         rows.count, FormatThreads(c),
         [&](size_t begin, size_t end, std::string& out) {
-            std::string folder;
+            std::string room;
             char size[engine::kSizeTextRoom];
             ForEachRow(list, rows, begin, end, [&](size_t i, const FileRecord& r) {
-                const std::string_view name = list.hostName(r);
-                folder.clear();
-                const bool plainName = PlainAscii(name), plainFolder = folders.plain(list, r);
-                if (plainFolder)
-                    folders.append(list, r, folder);
-                if (!plainName || !plainFolder) {
-                    // Rare: the writer's own escapes for what is not printable ASCII.
-                    JsonWriter json;
-                    json.resumeArray(i == 0).beginObject().asciiKey("name");
-                    plainName ? json.asciiValue(name) : json.value(list.name(r));
-                    json.asciiKey("folder");
-                    plainFolder ? json.asciiValue(folder) : json.value(list.folder(r));
-                    json.asciiKey("bytes").value(r.size);
-                    json.asciiKey("size").asciiValue({size, engine::SizeText(r.size, size)});
-                    const QByteArray bytes = json.endObject().take();
-                    out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-                    return;
-                }
                 // Laid out as the writer lays it out, without its bookkeeping for each row.
                 out += i == 0 ? R"({"name": )" : R"(, {"name": )";
-                JsonWriter::AppendAsciiValue(name, out);
+                NameCell(list, r).appendJson(out);
                 out += R"(, "folder": )";
-                JsonWriter::AppendAsciiValue(folder, out);
+                folders.cell(list, r, room).appendJson(out);
                 out += R"(, "bytes": )";
                 char bytes[24];
                 out.append(bytes, std::to_chars(bytes, bytes + sizeof bytes, r.size).ptr);
@@ -271,12 +281,8 @@
 void FileRows(const ReportContext& c, const FileList& list, const Rows& rows) {
     const FolderCells folders(list);
     qsizetype widths[3] = {4, 4, 6};  // the headings
-    const auto nameWidth = [&list](const FileRecord& r) {
-        const std::string_view name = list.hostName(r);
-        return PlainAscii(name) ? static_cast<qsizetype>(name.size()) : list.name(r).size();
-    };
     const auto widen = [&](const FileRecord& r) {
-        widths[0] = std::max(widths[0], nameWidth(r));
+        widths[0] = std::max(widths[0], NameCell(list, r).width());
         char size[engine::kSizeTextRoom];
         widths[1] = std::max(widths[1], static_cast<qsizetype>(engine::SizeText(r.size, size)));
         widths[2] = std::max(widths[2], folders.width(list, r));
@@ -301,54 +307,32 @@
         if (n > 0)
             line.append(static_cast<size_t>(n), ' ');
     };
-    const auto text = [](std::string& line, const QString& cell) {
-        line += Printable(cell).toUtf8().toStdString();
-    };
-    // One row; `name` and `folder` append their cells.
-    const auto row = [&](std::string& line, const auto& name, qsizetype nameCells,
-                         std::string_view size, const auto& folder) {
+    const auto row = [&](std::string& line, const Cell& name, std::string_view size,
+                         const Cell& folder) {
         const size_t start = line.size();
-        name();
-        pad(line, widths[0] - nameCells);
+        name.appendText(line);
+        pad(line, widths[0] - name.width());
         line += "  ";
         pad(line, widths[1] - static_cast<qsizetype>(size.size()));
         line += size;
         line += "  ";
-        folder();
+        folder.appendText(line);
         // Empty cells at the end of a row leave no blanks behind.
         while (line.size() > start && line.back() == ' ')
             line.pop_back();
         line += '\n';
     };
     std::string heading;
-    row(
-        heading, [&] { heading += "File"; }, 4, "Size", [&] { heading += "Folder"; });
+    row(heading, {true, "File"}, "Size", {true, "Folder"});
     c.output(QByteArrayView(heading.data(), static_cast<qsizetype>(heading.size())));
     FormatInOrder(
         rows.count, threads,
         [&](size_t begin, size_t end, std::string& line) {
+            std::string room;
             ForEachRow(list, rows, begin, end, [&](size_t, const FileRecord& r) {
-                const std::string_view hostName = list.hostName(r);
-                const bool plainName = PlainAscii(hostName);
-                const bool plainFolder = folders.plain(list, r);
-                const QString name = plainName ? QString() : list.name(r);
                 char size[engine::kSizeTextRoom];
-                row(
-                    line,
-                    [&] {
-                        if (plainName)
-                            line += hostName;
-                        else
-                            text(line, name);
-                    },
-                    plainName ? static_cast<qsizetype>(hostName.size()) : name.size(),
-                    {size, engine::SizeText(r.size, size)},
-                    [&] {
-                        if (plainFolder)
-                            folders.append(list, r, line);
-                        else
-                            text(line, list.folder(r));
-                    });
+                row(line, NameCell(list, r), {size, engine::SizeText(r.size, size)},
+                    folders.cell(list, r, room));
             });
         },
         c.output);
